When the local application data folder has a long path, the save journal stops working on Windows. Once a journal file's full path passes the classic limit of about 260 characters, writing it fails, while reading it reports an empty journal and no error, as if none had ever been written. The archive is already reached at any path length, so the journal meant to protect it should be too. Please make writing (including creating the folders), reading, marking, removing and listing journal files work past that limit. Listed files must keep the folder spelling the caller passed in.

The journal calls hand the caller's path straight to Windows. `CreateFileW` gets `file.c_str()` when reading, writing and marking, and `DeleteFileW` gets the same when removing. Unless both the process and the system opt in to long paths, these functions refuse an ordinary path of more than 260 characters, counting the terminating null. Only a path in the `\\?\` form passes that limit.

The journal file lies in a `Korvid` folder under `LOCALAPPDATA`, so the user's profile decides the length, not the program. A redirected or deeply nested profile can be long enough. A journal file name such as `archive-0123456789abcdef.journal` takes 32 characters by itself, and `\Korvid\` takes another 8, so the limit arrives about 40 characters earlier than the folder's own length suggests.

The failure is worse than a plain refusal because the calls disagree about it. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND`. A write returns that as an error. A read treats a missing file or folder as no error and returns neither bytes nor an error. `removeJournalFile` also accepts that code as "already gone". So "the path is too long" becomes "there is no journal" in two of the places where the difference matters.

Take a `LOCALAPPDATA` of 230 characters. The `Korvid` folder is then 237 characters long and the journal file 270. Today the folder can be created, because 237 is under the limit of 248 that applies to `CreateDirectoryW`, but the `CreateFileW` after it fails. The user gets an empty `Korvid` folder and a failed write, and a later read of the same path gives an empty result without an error. With the long form, the same write creates the 270-character file and the read returns its bytes.

With a `LOCALAPPDATA` of 245 characters the folder itself is 252 long, so creating it fails as well. Converting only the path given to `CreateFileW` would therefore fix the first example and leave this one broken. Folder creation has to be part of the change.

The conversion I need already exists. `systemPath()` in the archive seam makes a path full and puts it into the `\\?\` form, and the journal's header includes the one that declares it. I prefer it to calling `longFormPath()` directly, because `longFormPath()` leaves a path that is not full as it is. Making the path full first should also turn forward slashes from an environment variable into backslashes, which matters because Windows does not normalise a `\\?\` path.

I considered passing the long form to `fs::create_directories` and keeping that call. It has to find the root of the path before it walks down, and in `\\?\C:\...` and especially `\\?\UNC\server\share\...` the part that cannot be created is easy to misjudge. How well a standard library copes with that varies. A short recursion over `CreateDirectoryW` avoids the question: `makeFolders()` tries the wanted folder first and goes up only when Windows says the path to it is missing.

`makeFolders()` walks the path as the caller spelled it, and `makeFolder()` converts each step. That way `parent_path()` works on ordinary paths like `C:\a\b` and not on the prefixed form. The recursion ends because each parent is shorter and a path without a relative part is not climbed further. After the folders above exist, the wanted folder is tried exactly once more, so another program deleting folders at the same moment causes an error and not an endless loop.

A refused `CreateDirectoryW` is not always a failure. The usual case is that the folder exists already, and a drive's root can answer with access denied. `ERROR_ALREADY_EXISTS` is ambiguous too, since a plain file of that name gives the same code. So `makeFolder()` asks for the attributes after a refusal, and succeeds only when a folder is really there. Otherwise it returns the code from the creation, which it saves before the attribute query can overwrite it.

There is a small trap with `GetLastError()`. If I wrote `CreateFileW(systemPath(file).c_str(), ...)`, the temporary path would be destroyed after the call and before the error code is read, and freeing memory is not promised to leave that code alone. I therefore keep the converted path in a local variable in the read, write, mark and remove functions, so that it outlives the error check.

Listing needs care in the other direction. If the iterator runs over `systemPath(folder)`, then `entry.path()` begins with `\\?\`, and returning it would change what callers receive. `SaveJournal.cpp` lists the parent folder of a journal file it wants to keep, and probably compares the results with that file's path to avoid removing it. A prefixed path would not compare equal. I therefore build the returned path as `folder / entry.path().filename()`, which has the same spelling as today.

`folderEntryNames()` would also reach a long folder, but it returns only names, and the listing needs each file's size and last write time as well. Staying with `directory_iterator` keeps those queries on the entry, whose own path is now the long one, and the raw tick count still comes from the same file clock.

For paths under the limit the results should stay the same: the sharing modes and creation dispositions in the `CreateFileW` calls are untouched, and a missing file still reads as empty. An existing folder is still accepted, and a plain file standing where the folder should be still makes the write fail, although the exact code now comes from `CreateDirectoryW` directly and not through the standard library.

A test should point `LOCALAPPDATA` at a nested folder long enough that the journal folder alone passes 248 characters, so that both limits are crossed. It should write a few bytes, read them back, mark one, and check that the listing holds exactly one entry whose path equals the path written to. Then it should remove the file and find the listing empty. A second case should put a plain file named `Korvid` where the folder belongs and expect an error from the write. The test has to create and clean up its own deep folders through `systemPath()`, otherwise it runs into the same limit.

@@ -2,6 +2,11 @@
 // positioned WriteFile and SetEndOfFile, and flushed with FlushFileBuffers.
 // A folder has no flush of its own here: the file system keeps its names in
 // its own log, and the file's flush commits the name it was created under.
+//
+// Every file and folder here is reached through systemPath(), as the archive
+// is: a long %LOCALAPPDATA% would otherwise take the journal past the old
+// limit of 260 characters, where Windows says "path not found" and a journal
+// that cannot be reached looks like one that was never written.
 #include "platform/JournalFile.h"
 
 #include <system_error>
@@ -26,6 +31,44 @@
             CloseHandle(handle);
     }
 };
+
+// Makes one folder whose parent exists. Returns ERROR_SUCCESS when the folder is there afterwards,
+// whether made now or before, and otherwise the code CreateDirectoryW failed with. Without the long
+// form its limit would be 248 characters, even less than a file's, as a folder must leave room for
+// a short file name inside it.
+DWORD makeFolder(const fs::path& folder)
+{
+    const fs::path path = systemPath(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Saved first: the query below sets a code of its own when it fails.
+    const DWORD code = GetLastError();
+    // The code alone does not tell whether the folder exists. ERROR_ALREADY_EXISTS is also the
+    // answer for a plain file of that name, and a drive's root may answer ERROR_ACCESS_DENIED.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    return code;
+}
+
+// Makes the folder and the missing ones above it. The wanted folder is tried first, so the folders
+// above are touched only when one of them is missing. The walk goes up the path as it was given,
+// not its long form, in which the drive or share is no longer a root that parent_path() knows.
+SystemError makeFolders(const fs::path& folder)
+{
+    DWORD code = makeFolder(folder);
+    // A path without a relative part is a root (or empty), with nothing above it to make.
+    if (code == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+        if (SystemError err = makeFolders(folder.parent_path()))
+            return err;
+        // Tried once more and no further, so that a folder removed again meanwhile gives an error
+        // and not an endless loop.
+        code = makeFolder(folder);
+    }
+    if (code != ERROR_SUCCESS)
+        return systemError(code);
+    return {};
+}
 
 // WriteFile may take fewer bytes than asked, so the loop goes on from pos + done until all are
 // written. Empty input writes nothing and succeeds.
@@ -61,9 +104,12 @@
 JournalRead readJournalFile(const fs::path& file)
 {
     JournalRead result;
+    // A variable and not a temporary, here and in the functions below: a temporary would be freed
+    // between the failed call and GetLastError(), and could change the code.
+    const fs::path path = systemPath(file);
     // Sharing writes and deletion lets the file be read while another handle has it open for
     // writing, and keeps this read from blocking either.
-    Handle in{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle in{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (in.handle == INVALID_HANDLE_VALUE) {
         // A missing file or folder is no error: the result then has neither bytes nor an error.
@@ -94,13 +140,14 @@
 
 SystemError writeJournalFile(const fs::path& file, std::int64_t pos, std::span<const std::uint8_t> bytes)
 {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec)
-        return systemError(static_cast<DWORD>(ec.value()));
+    // The folders are made by the long form too: their limit is the lower one, so a path could
+    // otherwise fail here although the file itself could be opened.
+    if (SystemError err = makeFolders(file.parent_path()))
+        return err;
+    const fs::path path = systemPath(file);
     // OPEN_ALWAYS creates the file or keeps what it holds, so the bytes before pos survive.
     // Sharing only reads keeps a second writer out while this handle is open.
-    Handle out{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    Handle out{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (out.handle == INVALID_HANDLE_VALUE)
         return lastSystemError();
@@ -120,9 +167,10 @@
 
 SystemError markJournalFile(const fs::path& file, std::int64_t pos, std::uint8_t byte)
 {
+    const fs::path path = systemPath(file);
     // OPEN_EXISTING means marking never creates a journal: a missing file is an error here. The
     // length is not cut either, so whatever follows the byte stays.
-    Handle out{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle out{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (out.handle == INVALID_HANDLE_VALUE)
         return lastSystemError();
@@ -135,7 +183,10 @@
 
 SystemError removeJournalFile(const fs::path& file)
 {
-    if (!DeleteFileW(file.c_str())) {
+    // Without the long form, a path past the limit would give ERROR_PATH_NOT_FOUND and so count as
+    // removed below, with the file still there.
+    const fs::path path = systemPath(file);
+    if (!DeleteFileW(path.c_str())) {
         const DWORD code = GetLastError();
         // A file that is already gone counts as removed, so the call can be repeated.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -150,8 +201,11 @@
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields no entries, and the caller gets an
     // empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The entries carry the long form of the folder, so the queries on them below pass the limit
+    // as well.
+    for (const fs::directory_entry& entry : fs::directory_iterator(systemPath(folder), ec)) {
+        const fs::path leaf = entry.path().filename();
+        const std::string name = leaf.string();
         // Both ends of the name must match: archive-3.journal is listed, archive-3.journal.tmp is
         // not.
         if (name.rfind("archive-", 0) != 0 || name.size() < 8 || name.substr(name.size() - 8) != ".journal")
@@ -165,7 +219,9 @@
             continue;
         // The time is the file clock's raw tick count, fit for comparing files with each other but
         // not to be read as Unix time.
-        files.push_back({entry.path(), static_cast<std::int64_t>(size),
+        // The path is put together from the folder as it was given, not taken from the entry, so
+        // that it compares equal to a path the caller made from the same folder.
+        files.push_back({folder / leaf, static_cast<std::int64_t>(size),
                          static_cast<std::int64_t>(written.time_since_epoch().count())});
     }
     return files;
